In true colour, the picture on screen keeps its old colours after a change in the colour dialog. A new overlay or marker colour, or a record with another table, overlay choice or colour source, only shows once something else redraws the image. Likewise, copying the table into an image that is shown in its own colours leaves the old colours on screen, in either display mode.

The current image should be drawn again when such a change affects its colours. Repeating the same settings should not cause a redraw, and an open colour-table edit must stay undisturbed.

The colour buttons update tables and stop there. dl_pb_ColourDefine writes the chosen entry and kOverlayColourEntry into the output table, stores the colour in ColourTables and traces it. dl_pb_ColourSet does the same for kMarkerEntry, without tracing the colour, and then calls DrawColourBar. Neither draws the image. dl_SetColourParam ends with ApplyColourParam, whose documented work is keeping the record, selecting the table, setting entry 34 and redrawing the colour bar.

With a palette display that is enough, because the active output table is mirrored into the host's palette and the pixels on screen follow it. In true colour the frame store also has a 24-bit buffer, and what was drawn there probably keeps the colours it had at drawing time. A new table entry therefore reaches the picture only at the next display. Loading a colour-table file already shows the current item again in true colour, so the other controls of the same dialog are the odd ones out.

dl_pb_Colour_CopyToImage has a related gap that does not depend on true colour. When the colour source is 2, an item is shown in its own colour table, and this function rewrites exactly that table. Today it copies 256 entries and goes straight to the message box, so the person reads that the table was copied while the picture still shows the previous one.

I want one small function that draws the current image again, with the decision of when to call it made at each button. RedisplayOrFullDisplay is the right call for the drawing, because it honours the full-display option, whereas RedisplayCurrentImage would drop an image out of its full view on a mere colour change. DisplayCurrentData is less suitable, since it is a fresh display rather than a redisplay, and small images are tiled side by side, so it might place the image a second time.

ShowImageAgain declines in a few cases. While ColourTableEditActive is true, the editor's graphs occupy the current frame, and an image drawn over them would ruin the edit. Without a current item there is nothing to show. An item whose pixelData is null has no pixels to render, and a spectrum is not an image, so IsSpectrumKind excludes it. I leave spectra out deliberately: the need here concerns images, and I would have to check how a redisplay treats a curve before widening it.

For the overlay and marker buttons there are two further conditions, which I keep together in ShowTableChange. The true-colour flag must be set, because otherwise the palette already carries the change. The image must also be shown in the current table, because an item shown in its own table does not take its colours from the table these buttons write. Redrawing in that second case would cost time and could even put the item's own colours back into the output table, depending on how the display sets its colours up.

I also want to avoid needless drawing. A dialog may well send the same colour twice, and a full image render is much heavier than three table writes. OutputEntryHolds reads an output entry with GetOutputLUTEntry and compares it with the wanted colour. dl_pb_ColourDefine has to ask about both the chosen entry and kOverlayColourEntry: the latter lives in the output table only, so it can differ even when the chosen entry already holds the colour. The question must be asked before the writes, since afterwards the answer is always yes.

Take true colour, an image with pixels, no open edit, and both entries holding 0, 0, 0. Today dl_pb_ColourDefine(10, 20, 30) puts the colour into both output entries and into ColourTables, traces it, and the picture stays as it was. With the new lines the tables and the trace are the same, and then the image is drawn again. A second dl_pb_ColourDefine(10, 20, 30) finds both entries already equal and draws nothing. dl_pb_ColourDefine(256, 0, 0) is refused by the output table and returns before any store or redraw, exactly as now.

In dl_pb_ColourSet the redraw belongs inside the branch where SetOutputLUTEntry returned 0, so a refused marker colour does not trigger it. DrawColourBar stays after that branch and runs in either case. The two drawings do not compete, because the bar is drawn only while an edit is open and the image only while none is.

dl_pb_Colour_CopyToImage can notice a change while it copies, by comparing each low byte with the one in the item before overwriting it. If the item's entry 40 holds red 12 and the table holds red 200, the item gets 200 as today, and with colour source 2 the image is drawn again. If all 256 entries already match, the copy changes nothing and no redraw follows. I put the redraw before MessageBoxCaption, so that the box confirms something the person can already see, and the box appears in both cases with its present text.

dl_SetColourParam receives the whole record every time, so it has to work out what really differs. I remember the current table, the stored overlay choice and whether items are shown in their own table, then compare after ApplyColourParam. A switch of the source to or from 2 always matters in true colour. Another table or overlay choice matters only while the current table is the one in use. Comparing afterwards is better than comparing with the incoming record, because it measures what was actually taken: table numbers above 7 wrap modulo 8, and a refused value leaves the old one in place. It relies on ApplyColourParam passing the record's colourSource on to the display settings, which its description suggests and which is worth confirming. With a palette display I leave this function's behaviour alone.

A caller notices only the extra display of the image. Signatures, return values, table contents written by these functions, trace lines and the message text stay the same, and no new error path appears. The additional reads of the output table use the current table's number and entries from 0 to 34, so they are within bounds. The null check on the record still comes first.

Tests should count the redraws seen by the host, probably through its refresh callback. In true colour with an image, a new overlay or marker colour should give a redraw, and the same colour again should give none. A refused colour, a palette display, a spectrum, and an open edit should each give none for these two buttons. For the copy, colour source 2 with a differing table should redraw in both display modes, and source 0 should not. For the record, a changed table, overlay choice or source should redraw in true colour, and an identical record should not.

@@ -26,6 +26,33 @@
 // Resolves the stored overlay choice at each call. A choice outside 0 to 17 is reported by
 // GetColurLUTIndex and gives entry 0.
 i16 OverlayEntry() { return GetColurLUTIndex(static_cast<i16>(ColourParam().overlayColour)); }
+
+// The colour source under which an item is shown in its own colour table.
+constexpr i32 kOwnTableSource = 2;
+
+bool OwnTableShown() { return DisplaySettings().colourSource == kOwnTableSource; }
+
+// True when the output table entry already has this colour.
+bool OutputEntryHolds(i16 table, i16 entry, u16 red, u16 green, u16 blue) {
+  u16 r = 0, g = 0, b = 0;
+  if (GetOutputLUTEntry(table, entry, &r, &g, &b) != 0) return false;
+  return r == red && g == green && b == blue;
+}
+
+// Draws the current image again in the colours that now apply. Spectra and items without pixels
+// are left alone, and so is the frame while the colour-table editor has its graphs in it.
+void ShowImageAgain() {
+  if (ColourTableEditActive()) return;
+  const ImageHeaderType* item = GetCurrentData();
+  if (item == nullptr || item->pixelData == nullptr || IsSpectrumKind(item->kind)) return;
+  RedisplayOrFullDisplay();
+}
+
+// After a change in the current colour table: the palette shows it at once, but a true-colour
+// frame keeps the colours it was drawn in. An item shown in its own table is not affected.
+void ShowTableChange() {
+  if (GetTrueColourFlag() && !OwnTableShown()) ShowImageAgain();
+}
 
 }  // namespace
 
@@ -62,6 +89,10 @@
   TraceExport("dl_pb_ColourDefine  ");
   const i16 entry = OverlayEntry();
   const i16 table = CurrentColourTable();
+  // Asked before the entries are written. Both count, as the overlay colour entry can differ from
+  // the chosen one.
+  const bool sameColour = OutputEntryHolds(table, entry, red, green, blue) &&
+                          OutputEntryHolds(table, kOverlayColourEntry, red, green, blue);
   // A colour the output table refuses (0x8864) changes nothing.
   if (SetOutputLUTEntry(table, entry, red, green, blue) != 0) return;
   // The overlay colour entry is changed in the output table only; ColourTables below receives the
@@ -72,12 +103,14 @@
   t.green[entry] = green;
   t.blue[entry] = blue;
   TracePrintf("ColourDefine (%d %d %d)\n", red, green, blue);
+  if (!sameColour) ShowTableChange();
 }
 
 void dl_pb_ColourSet(u16 red, u16 green, u16 blue) {
   if (!vorlan::proc::LibraryReady()) return;
   TraceExport("dl_pb_ColourSet     ");
   const i16 table = CurrentColourTable();
+  const bool sameColour = OutputEntryHolds(table, kMarkerEntry, red, green, blue);
   // ColourTables follows only when the output table took the colour, which keeps the two in step.
   // The colour bar is redrawn in either case.
   if (SetOutputLUTEntry(table, kMarkerEntry, red, green, blue) == 0) {
@@ -85,6 +118,7 @@
     t.red[kMarkerEntry] = red;
     t.green[kMarkerEntry] = green;
     t.blue[kMarkerEntry] = blue;
+    if (!sameColour) ShowTableChange();
   }
   DrawColourBar();
 }
@@ -98,13 +132,22 @@
     return;
   }
   const ColourTableType& t = ColourTables[CurrentColourTable()];
+  bool changed = false;
   for (int i = 0; i < 256; ++i) {
     // The item gets its own 8-bit copy of all 256 entries, so later changes to the table do not
     // reach it.
-    item->colourRed[i] = static_cast<u8>(t.red[i]);
-    item->colourGreen[i] = static_cast<u8>(t.green[i]);
-    item->colourBlue[i] = static_cast<u8>(t.blue[i]);
+    const u8 red = static_cast<u8>(t.red[i]);
+    const u8 green = static_cast<u8>(t.green[i]);
+    const u8 blue = static_cast<u8>(t.blue[i]);
+    changed = changed || item->colourRed[i] != red || item->colourGreen[i] != green ||
+              item->colourBlue[i] != blue;
+    item->colourRed[i] = red;
+    item->colourGreen[i] = green;
+    item->colourBlue[i] = blue;
   }
+  // An image shown in its own table takes the copied colours before the box confirms them, with a
+  // palette as well as in true colour.
+  if (changed && OwnTableShown()) ShowImageAgain();
   MessageBoxCaption("Look up table copied to image", nullptr, false);
 }
 
@@ -126,7 +169,19 @@
   if (!vorlan::proc::LibraryReady()) return;
   TraceExport("dl_SetColourParam   ");
   if (record == nullptr) return;
+  const i16 oldTable = CurrentColourTable();
+  const u16 oldOverlay = ColourParam().overlayColour;
+  const bool wasOwnTable = OwnTableShown();
   // The entry comes from the incoming record's choice, not through OverlayEntry(), which would
   // still read the stored one.
   ApplyColourParam(*record, GetColurLUTIndex(static_cast<i16>(record->overlayColour)));
+  // The host sends the whole record each time, so a true-colour image is drawn again only when
+  // its colours are affected: by a switch to or from its own table, or by another table or
+  // overlay choice while the current table is the one in use.
+  const bool isOwnTable = OwnTableShown();
+  const bool otherChoice =
+      CurrentColourTable() != oldTable || ColourParam().overlayColour != oldOverlay;
+  if (GetTrueColourFlag() && (isOwnTable != wasOwnTable || (!isOwnTable && otherChoice))) {
+    ShowImageAgain();
+  }
 }
